The header promises that a stored side's option is handed to the converters, but these tests never set an option, and the converter for the real field ignores the side it receives. A transfer that dropped the option, or handed over the wrong side, would go unnoticed. Let the sample record's real be stored in millimetres as well as metres, chosen by the stored side's option. Check writing, reading, native images and a stored real cut short, and let the random records use both units. Transfers that set no option must keep their present bytes and values.

The stored side of a transfer carries an option field, and the transfer header describes it as something handed to converters. Real readers and writers probably use it to choose between variants of a stored form. In the test code, ConvertReal leaves its last parameter unnamed and only picks GetReals or PutReals from the direction. CursorSide has no way to set an option either. The promise is therefore never exercised for the sample record.

That matters because the failure would be silent. If TransferField handed the converter the object side when writing, or a blank side in some path, ConvertReal would produce the same bytes as it does now. No expectation about the sample can detect the mistake until a converter's result depends on what the side says.

I want the dependency to look like something a format would really do. A unit choice fits well: the real in Sample is a length in metres, and a stored form may hold it in millimetres. It affects both directions, since writing multiplies by 1000 and reading divides by 1000. The stored size stays 8 bytes, so the sizes that TransferSample passes to TransferField need no change, and only its comment has to mention the units.

An alternative is a separate converter that merely records the side it was given. TransferConverter is a plain function pointer, so such a recorder would need a static variable, and it would prove only that a pointer arrived. Extending ConvertReal keeps a single description of the record and shows the effect in the bytes, which is what a reader of a stored file depends on. I also prefer the option to the version here, because the header already defines version as the format's age, while option is free for a converter to interpret.

ConvertReal now moves the value through a local double. When reading, GetReals fills that local, the division applies if the option asks for it, and memcpy places the result in the destination. When writing, memcpy loads the value first and PutReals stores the scaled result. The memcpy calls keep the converter independent of the alignment of the void pointers. With an option of 0 the scaling is skipped, so the value passes through as before.

CursorSide gains a trailing option parameter that defaults to 0, and it copies the parameter into the side. Existing calls that give three or four arguments still compile and still build a side with option 0, as the Side helper clears whatever is not set. A call that wants millimetres has to spell out version 2 first, which is slightly wordy but avoids a second helper that differs in one field.

Take a length of 2.5 as an example. With the present converter, the stored bytes of the real are those of 2.5, namely six zeros followed by 04 40, whatever the option says. With the new converter and the millimetre option, the stored value is 2500.0, which is 0x40A3880000000000, so the bytes are five zeros followed by 88 A3 40. Both 2500 and 2.5 are exact doubles, so the test can compare for equality without a tolerance.

Reading deserves two cases on those same bytes. With the option set, the length comes back as 2.5; without it, the result is 2500.0. The second case looks like a mistake a user might make, but it is deliberate: it shows that the side passed to the read decides the unit, not something left over from the write. The other two fields must come back unchanged in both cases. I rule out only failures for the read status, because a source that holds more bytes than the first field needs may give a notice.

A native image is a different matter. It packs the bytes of object memory and uses no stored form, so an option on an image side must not rescale anything. The test sets the option to each of its two values and looks at the eight bytes at offset 6, after the 2-byte and 4-byte fields, expecting 2.5 both times. Restoring from the image must also give 2.5. This guards against a transfer that runs the converter for an image, which a round trip alone might hide because the two scalings cancel.

The cut field is the least obvious path. When a record ends before the field does, the missing bytes are read as zero, and the transfer probably converts from a padded copy. The side could easily be lost there. To see the option at work I need a double that is still meaningful without its last byte, so its top byte has to be zero. Seven bytes ending in F0 stand for 0x00F0000000000000, which is 2 to the power of -1008. The expected result is that value divided by 1000. It is still a normal double, so no precision is lost to the subnormal range, and the status must be kStatusShort.

The random test reads sample records of arbitrary length, and it can cover both units at almost no cost. I take the option from the parity of round instead of drawing another number from the generator. An extra draw would shift the sequence and change the records that the fixed seed produces, which would make the test cover different data for no reason. Scaling arbitrary bit patterns may involve NaNs or infinities, but the only check on that read is that it is not a failure, and ConvertReal always returns kStatusOk.

I leave out a direct transfer from an image to the stored form for the sample. The new cases already cover the stored side as a source and as a destination, with an object side whose option is 0 at the other end, so a swapped side shows up in both directions. Parameter blocks use a different converter type that receives no side, so the option has no bearing on them.

@@ -33,6 +33,11 @@
     double c;
 };
 
+// Values of TransferSide::option for a stored Sample: c is a length in metres, and the stored form
+// holds it in metres as well (0) or in millimetres.
+constexpr int32_t kSampleMillimetres = 1;
+constexpr double kMillimetresPerMetre = 1000.0;
+
 // fromStored tells which pointer holds the stored bytes: the source when reading, the destination
 // when writing. The native value goes through memcpy because a void pointer promises no alignment.
 StatusCode ConvertI16(void* destination, const void* source, bool fromStored, const TransferSide*)
@@ -64,14 +69,27 @@
     return kStatusOk;
 }
 
-StatusCode ConvertReal(void* destination, const void* source, bool fromStored, const TransferSide*)
-{
-    // Both functions take the destination first, so the direction only picks the function.
-    fromStored ? GetReals(destination, source, 1) : PutReals(destination, source, 1);
+// The unit is that of the stored side, whichever end of the transfer it is.
+StatusCode ConvertReal(void* destination, const void* source, bool fromStored, const TransferSide* stored)
+{
+    bool millimetres = stored->option == kSampleMillimetres;
+    double value;
+    if (fromStored) {
+        GetReals(&value, source, 1);
+        if (millimetres)
+            value /= kMillimetresPerMetre;
+        std::memcpy(destination, &value, 8);
+    } else {
+        std::memcpy(&value, source, 8);
+        if (millimetres)
+            value *= kMillimetresPerMetre;
+        PutReals(destination, &value, 1);
+    }
     return kStatusOk;
 }
 
-// The one description of Sample; stored form: a (2), b (2), c (8).
+// The one description of Sample; stored form: a (2), b (2), c (8, in the unit that the stored
+// side's option names).
 StatusCode TransferSample(TransferContext* c)
 {
     // Shared by all three fields, so it has to hold the widest of them, the 8-byte real.
@@ -110,13 +128,14 @@
 }
 
 // length counts the bytes available from cursor on. The version matters to parameter blocks, whose
-// stored header differs between 1 and 2.
-TransferSide CursorSide(TransferMode mode, uint8_t* bytes, size_t length, int32_t version = 2)
+// stored header differs between 1 and 2. The option matters to ConvertReal.
+TransferSide CursorSide(TransferMode mode, uint8_t* bytes, size_t length, int32_t version = 2, int32_t option = 0)
 {
     TransferSide side = Side(mode);
     side.length = static_cast<uint32_t>(length);
     side.cursor = bytes;
     side.version = version;
+    side.option = option;
     return side;
 }
 
@@ -169,6 +188,63 @@
     EXPECT_EQ(back.a, 7);
     EXPECT_EQ(back.b, -100000);
     EXPECT_EQ(back.c, -2.5);
+}
+
+TEST(RecordTransferTest, StoredOptionReachesConverter)
+{
+    Sample sample{.a = -2, .b = 0x1234, .c = 2.5};
+    Bytes stored(12);
+    TransferContext write = Move(
+        ObjectSide(&sample), CursorSide(kTransferStored, stored.data(), stored.size(), 2, kSampleMillimetres));
+    ASSERT_EQ(TransferSample(&write), 0);
+    // 2.5 m are 2500 mm, the double 0x40A3880000000000.
+    EXPECT_EQ(stored, (Bytes{0xFE, 0xFF, 0x34, 0x12, 0, 0, 0, 0, 0, 0x88, 0xA3, 0x40}));
+
+    struct Case {
+        int32_t option;
+        double length;
+    };
+    // Read without the option, the same bytes give the number of millimetres.
+    for (const Case& c : {Case{kSampleMillimetres, 2.5}, Case{0, 2500.0}}) {
+        Sample back{};
+        TransferContext read =
+            Move(CursorSide(kTransferStored, stored.data(), stored.size(), 2, c.option), ObjectSide(&back));
+        EXPECT_FALSE(StatusIsFailure(TransferSample(&read)));
+        EXPECT_EQ(back.a, -2);
+        EXPECT_EQ(back.b, 0x1234);
+        EXPECT_EQ(back.c, c.length) << c.option;
+    }
+}
+
+TEST(RecordTransferTest, NativeImageIgnoresOption)
+{
+    Sample sample{.a = 7, .b = -100000, .c = 2.5};
+    for (int32_t option : {0, kSampleMillimetres}) {
+        Bytes image(14);
+        TransferContext save =
+            Move(ObjectSide(&sample), CursorSide(kTransferImage, image.data(), image.size(), 2, option));
+        ASSERT_EQ(TransferSample(&save), 0);
+        // The image is looked at directly, since two scalings would cancel out in a round trip.
+        double packed;
+        std::memcpy(&packed, image.data() + 6, 8);
+        EXPECT_EQ(packed, 2.5) << option;
+        Sample back{};
+        TransferContext restore =
+            Move(CursorSide(kTransferImage, image.data(), image.size(), 2, option), ObjectSide(&back));
+        ASSERT_EQ(TransferSample(&restore), 0);
+        EXPECT_EQ(back.c, 2.5) << option;
+    }
+}
+
+TEST(RecordTransferTest, CutStoredFieldStillGetsOption)
+{
+    // The missing eighth byte is read as zero, which makes 0x00F0000000000000, or 2 to the -1008.
+    std::vector<uint8_t> cut = {0, 0, 0, 0, 0, 0, 0xF0};
+    double field = -1.0;
+    TransferContext t =
+        Move(CursorSide(kTransferStored, cut.data(), cut.size(), 2, kSampleMillimetres), ObjectSide(&field));
+    EXPECT_EQ(TransferField(&t, nullptr, 0, 8, 8, ConvertReal), kStatusShort);
+    EXPECT_EQ(field, 0x1p-1008 / kMillimetresPerMetre);
 }
 
 TEST(RecordTransferTest, SizeQueryMovesNothing)
@@ -658,7 +734,10 @@
         ListFree(&block.destination.params);
 
         Sample sample{};
-        TransferContext fields = Move(CursorSide(kTransferStored, record.data(), record.size()), ObjectSide(&sample));
+        // Both units take turns; a draw from random would change the records that follow.
+        int32_t option = round % 2 == 0 ? 0 : kSampleMillimetres;
+        TransferContext fields =
+            Move(CursorSide(kTransferStored, record.data(), record.size(), 2, option), ObjectSide(&sample));
         // Even an empty record isn't a failure here, since missing stored bytes are read as zero.
         EXPECT_FALSE(StatusIsFailure(TransferSample(&fields)));
 
